The menu and settings capture test can hang until the test runner's own limit if File stays open after Escape, or if a settings page's picture never arrives. It should instead end within a bounded time and say which step was stuck, so that a failure on a busy machine can be understood.

At present, drive_menus finishes once key_in reports on Escape. key_in tells whether a frame took the key press, not whether the press had any effect. If the press is taken but File stays open, failure remains empty, shared.failed is stored as false and the driving thread returns. The window's loop then probably has no reason to close: the frame function seems to leave the menus only when File closes or when shared.failed is set. After that, nothing is watching the settings pages either, so a screenshot that never comes would hold run_window in the same way.

The Escape step can be treated like the steps before it, by waiting on what the frame reports. menu_closed_by_key is the flag for this, and wait_for_menu_step already bounds the wait. A separate failure text keeps a press that no frame took apart from a press that did not close File. For the pages, end_unless_closed in test_support is meant for a driving thread that is done, and window_gone is the flag it needs. A timeout inside the frame function would not help if the loop were held inside a frame or in the window's start.

Take a run where a frame takes Escape but File stays open. Under the present lines failure is "" and failed is false, so the loop goes on. Under the new lines failure becomes "File stayed open after Escape" and failed becomes true, which should let the frame function close the window. If a page picture is missing in the "vi-VN" run, the program ends after seven times kMenuStepPatience with a message that names vi-VN.

end_unless_closed ends the whole test program, so its limit has to be generous: one kMenuStepPatience for each of the seven pages. If the driver has already failed and the window still does not close, the driver's own text is the more useful one, so that is what gets printed. On a good run the thread simply lives until window_gone is set, which has to happen before the join, and I still have to check that order.

@@ -69,7 +69,7 @@
 
 // Opens File, steps the pointer down it until it rests on the Import/Export
 // row (each position seen by a frame before the next), waits for the
-// sub-menu and its picture, then presses Escape.
+// sub-menu and its picture, then presses Escape and waits for File to close.
 void drive_menus(MenuCaptureShared& shared, std::string& failure) {
     const unsigned long window = test_support::wait_for_window(getpid());
     if (window == 0) {
@@ -113,6 +113,11 @@
     }
     if (!shared.pointer.key_in(window, "Escape", SDL_SCANCODE_ESCAPE)) {
         failure = "no frame took Escape";
+        return;
+    }
+    // A frame that took the key need not have closed the menu.
+    if (!wait_for_menu_step(shared, [&] { return shared.menu_closed_by_key.load(); })) {
+        failure = "File stayed open after Escape";
     }
 }
 
@@ -132,6 +137,11 @@
     std::thread driver([&] {
         drive_menus(shared, failure);
         shared.failed = !failure.empty();
+        // The frames show the seven settings pages on their own: a picture
+        // that never comes would keep the window open for ever.
+        const std::string stuck =
+            failure.empty() ? fmt::format("the settings pages ({}) were not all pictured", tag) : failure;
+        test_support::end_unless_closed(shared.window_gone, 7 * kMenuStepPatience, stuck);
     });
 
     WindowOptions options;
